Orders run from two to seven pieces, but the order tests skip lengths in between. The close button is checked on cards of two and seven pieces, building and payment only for orders of two, four and seven, and the direct payment cases look at achievements without checking the points paid. A fault at one middle length could go unnoticed. Please cover lengths two to seven in those tests: the button's place, the card's picture and closing by the button, the reward for a built order, and the points that a direct payment adds.

An order has between 2 and 7 pieces, and several things depend on that length: the card's full length, the place of its close button, the picture painted on it and the reward. The close button test loops over `{2, 7}`, and the building test has rows for `12`, `1213` and `1213141`. Lengths 3, 5 and 6 are therefore missing from both, and 4 is also missing from the button test. The achievements test does use lengths 2, 3, 5, 6 and 7, but its rows hold only the counts beforehand and the achievements, so they have no expected score.

The button test can't take more lengths as it stands, because its expected position is `n == 2 ? 240 : 160`. If I only added 4 to the loop, the test would press at 160, which is the place for seven pieces. `card_length()` is 32 times `comandasize + 3`, so four pieces give 224 units. The button sits halfway along a card measured up from 320, which puts it at 320 - 112 = 208. Two pieces give 240 and seven give 160, in agreement with the present values. I want each length to carry its own literal centre: 240, 224, 208, 192, 176 and 160.

I could compute the centre from `card_length()` inside the loop, but then a mistake in that function would move the expectation along with the code, and the test would mostly compare the viewer with itself. Literal numbers keep the expectation independent, and the steps of 16 are easy to check by eye. The same reasoning applies to the reward: `order_reward` is available from the header, but I prefer the literal points to calling it.

Since the loop already opens a card at each length, it is the natural place to pin what else follows from the length. The order drawn up must have `n` pieces, and the picture must be `32 * n + 3` units high, which is 131 for four pieces. I put both checks after the one that expects `pulsar` to be 2, because by then the card is armed and its picture should be painted. The loop also stops at the press today, so I let the finger go on the button and expect `abrir` to become 2, the value the viewer uses for a card that has started to close.

For the building test, the new orders are the missing prefixes of `1213141`: `121`, `12131` and `121314`. That longest order is already dropped piece by piece in the same way, so the shorter ones bring no new kind or sequence of pieces. Their rewards are 6, 20 and 30. The body of the loop works from the order's own text, so it needs no change.

The direct payment needs one more column for the points. At length 5, today's row passes as long as achievements 11 and 7 are unlocked, whatever happens to the score. With the new column it also requires `cuenta` to rise by exactly 20. I read `cuenta` just before `pay_order` and compare the difference, so the check doesn't assume a starting score. No piece is dropped for this payment, so the reward stands alone, without the points of placed pieces.

Length 4 is the one length missing from the payment rows, and it needs some care. Lengths 5 and 6 unlock achievement 11 and length 3 does not, so these rows don't settle whether 4 does. I don't want to guess that rule in a change about points. If the new row holds achievement 11 beforehand, the result is the same either way, because an achievement already held is not unlocked again, just as the length 7 row that starts with 12 gains only 7. The new row then expects 12 points and achievement 7. It has to go before the final row, since a remark near the end of that test probably refers to the last row by position.

These checks should hold with the game as it is, because they follow from the formulas in the headers and from the cases that already pass. The extra lengths mean more full sessions, so the tests take somewhat longer, which seems a fair price for covering the range.

@@ -315,7 +315,13 @@
 }
 
 TEST(OrderViewer, CloseButtonSitsHigherForLongerOrders) {
-  for (const int n : {2, 7}) {
+  // Each further piece lengthens the card by 32 units, so the button, halfway along it, moves up
+  // by 16.
+  const struct {
+    int n;
+    double centre;
+  } rows[] = {{2, 240}, {3, 224}, {4, 208}, {5, 192}, {6, 176}, {7, 160}};
+  for (const auto& [n, centre] : rows) {
     Play p;
     exc* due = p.due();
   ASSERT_TRUE(due);
@@ -326,12 +332,16 @@
     p.touch_icon(true);
     p.touch_icon(false);
     for (int i = 0; i < 80 && !v.fully_open(); ++i) p.s.run(1);
-    const double centre = n == 2 ? 240 : 160;
     p.touch(180, centre + 30, true);  // beside the button: nothing
     EXPECT_EQ(v.pulsar, 2) << n;
+    // The card is armed by now, so its order is drawn up and its picture painted.
+    EXPECT_EQ(p.c->comanda.length(), n);
+    EXPECT_DOUBLE_EQ(p.s.session().canvas().image_h(v.surf_comanda), 32.0 * n + 3) << n;
     p.touch(180, centre + 30, false);
     p.touch(180, centre, true);
     EXPECT_EQ(v.pulsar, 1) << n;
+    p.touch(180, centre, false);
+    EXPECT_EQ(v.abrir, 2) << n << ": let go on the button, the card closes";
   }
 }
 
@@ -392,7 +402,8 @@
   const struct {
     std::string order;
     double extra;
-  } rows[] = {{"12", 2}, {"1213", 12}, {"1213141", 42}};
+  } rows[] = {{"12", 2},     {"121", 6},     {"1213", 12},
+              {"12131", 20}, {"121314", 30}, {"1213141", 42}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.order);
     Play p;
@@ -466,15 +477,17 @@
   // length of 7 gives lg12.
   const struct {
     int length;
+    double points;  // the reward alone: no piece is placed here
     double lifetime_before, session_before;
     std::vector<int> already, unlocked;
   } rows[] = {
-      {2, 0, 0, {}, {7}},
-      {5, 0, 0, {}, {11, 7}},
-      {7, 9, 2, {7}, {12, 8, 10}},  // a 7-piece order is not one for lg11
-      {3, 49, 0, {7, 8}, {9}},
-      {6, 50, 5, {}, {11}},  // past fifty lifetime orders lg7..lg9 are not checked
-      {7, 0, 0, {12}, {7}},
+      {2, 2, 0, 0, {}, {7}},
+      {5, 20, 0, 0, {}, {11, 7}},
+      {7, 42, 9, 2, {7}, {12, 8, 10}},  // a 7-piece order is not one for lg11
+      {3, 6, 49, 0, {7, 8}, {9}},
+      {6, 30, 50, 5, {}, {11}},  // past fifty lifetime orders lg7..lg9 are not checked
+      {4, 12, 0, 0, {11}, {7}},  // lg11 is held already: this row is about the points
+      {7, 42, 0, 0, {12}, {7}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "length " << r.length << " lifetime "
@@ -493,7 +506,9 @@
     p.c->pedido = 10;
     p.c->comandastotales = r.lifetime_before;
     p.c->cuentacomandas = r.session_before;
+    const double points_before = p.c->cuenta;
     game::pay_order(p.w());
+    EXPECT_DOUBLE_EQ(p.c->cuenta, points_before + r.points);
     const std::set<int> expect(r.unlocked.begin(), r.unlocked.end());
     for (int n = 7; n <= 12; ++n) {
       const bool before = std::count(r.already.begin(), r.already.end(), n) > 0;
